The double-up test that checks the stored history covers only a player who doubles for as long as the game allows. A win taken at once, or taken after a round or two, is never followed into the balance and the history. The stakes stored for the rounds are read but not compared with those played. Please cover a player who stops early, on one hand and on several. Also cover Esc pressed before the first round, and a losing deal with double-up on, which should open no window. These are ordinary ways to play, and a mistake in them would cost credits.

The scripted player in `doubleUpRisksTheDealsWinAndIsRecorded` loops while `window.doubleUp().canDouble()` is true and only then calls `takeStake()`. So every row ends in one of two ways: a round is lost, or five rounds are played. The check `played.size() == 5 || played.back().outcome == cDoubleUp::Outcome::Lower` states exactly that. A player who is content with the win, or who doubles once and stops, never appears in this test, although that is probably the commoner way to play.

The case of no rounds deserves particular care. The `doubleUpPlayed` signal is documented as carrying no rounds when the win was taken at once, so an empty list is a legal announcement that the history has to cope with. The present lines rule it out: `QVERIFY(!played.empty())` would fail on it. The history query would fail as well, because it finds its hand through `SELECT hand_id FROM double_ups LIMIT 1`, and a double-up without rounds should leave no row there.

There is a second weakness in the history part. The first query selects `count(*)`, `max(round)` and `min(stake)`, but only the first two values are compared with anything. Of the stakes, only the `stake_after` of the last round is checked, against `result`. A history that stored a wrong stake in a middle round would therefore pass.

I extend this test with a column instead of writing a second one beside it. Its body already follows the stake from round to round, adds up the balance with `paidBeyond()` and reads the database, and all of that applies to a player who stops early. A `roundsAtMost` column gives the scripted player a limit. The three present rows get 5, so they play as they do now. New rows use 0, 1 and 2 on different hand counts.

The loop then continues only while `canDouble()` is true and fewer than `roundsAtMost` rounds are in `rounds()`. The check on the emptiness of `played` becomes a comparison with `roundsAtMost == 0`. That is no weaker: the three rows with 5 still demand at least one round, and the rows with 0 demand that there be none. The final condition compares the number of rounds with `roundsAtMost` in place of the literal 5, and it still accepts a lost round as an earlier end. With 0 rounds the left side of the `||` is true, so `played.back()` is not evaluated on an empty vector.

Take the row with five hands and a win taken at once. The win is 5 × 5 × 200 = 5000 credits. From a balance of 1000 the deal costs 25, so the table should end at 5975 with nothing paid by hand. Under the present lines such a player would stop the test at `QVERIFY(!played.empty())`, before any look at the balance. Under the new lines the stake begins at 5000, no round changes it, `result` must be 5000, and the balance check runs.

For the stored rounds I read `round`, `stake`, `stake_after` and `hand_id` in order and compare each row with the corresponding entry of `played`. The round numbers must run from 1, and the number of rows must equal the number of rounds. This contains the old count and maximum checks, and it compares the stakes too. The old comparison of the last `stake_after` with `result` is not lost: the loop over `played` already ties `result` to the last round's `stakeAfter`, and the row for that round must now match it.

The hand can no longer be looked up through `double_ups`, since that table is empty when the win is taken at once. I select the row whose `deal_place` is null or 1 instead. The existing checks already say that a single hand has no place, and `recordDeal` is documented to give the main hand place 1. The connection between the rounds and the hand is still pinned: I collect the `hand_id` values and require them to be exactly the selected hand's id, or an empty set when no round was played.

I also compare the stored balance with the table's balance after the draw, which I keep in `after` before the table goes out of scope. Today the single-hand branch checks only that the place is null, so its stored balance goes unexamined. On several hands the ledger equation remains, with `result` in place of the value formerly taken from the subquery. It therefore works just as well when there is no row to read.

Esc gets a test of its own, because it reaches the window by another path than `takeStake()`. The window's header says that Esc takes the stake. I press it only before the first round. What Esc does while a dealer's card is on show is a separate question that the documentation leaves less clear, so I don't pin it down here.

While that window is open, the test also checks that the win is on offer and not yet part of the balance. On three hands the win is 3000 and the balance must still be 985. After Esc, `finished()` must be true, which matters because a window that ignored the key could otherwise still report the same stake. Then the announcement must carry no rounds, the balance must be 3985, and `winOnOffer()` must be 0 again.

A losing deal needs a hand that certainly pays nothing. I don't want to write card positions down by hand, since that would depend on the order of the deck. A fixed-seed shuffle runs until `face.game().nameHand(dealt)` is empty, so the game in play decides what loses. `cScriptedDraws` then deals those five cards, and holding all of them makes every hand of the deal lose without a further draw.

A count of zero windows proves little if the feature happens not to work at all. So the same test goes on to play the four deuces on the same table and expects exactly one window. On ten hands the losing deal leaves 950 credits. The next deal costs 50 and wins 10000, so taking the win at once must leave 10900. The scripted draws end with their own block, so they cannot interfere with the second deal.

None of the new expectations depends on how a random round turns out. Where rounds are played, the checks follow the cards actually shown, and a lost round is always an accepted ending. The rows can still carry the balance past 32767: two won rounds on ten hands make 40000 credits. The timer that answers the message about payment by hand already runs around that click, so these rows need nothing further.

@@ -66,6 +66,10 @@
     void doubleUpIsOffUntilSwitchedOn();
     void doubleUpRisksTheDealsWinAndIsRecorded_data();
     void doubleUpRisksTheDealsWinAndIsRecorded();
+    void escTakesTheWinOnOffer_data();
+    void escTakesTheWinOnOffer();
+    void losingDealOpensNoDoubleUp_data();
+    void losingDealOpensNoDoubleUp();
     void doubleUpSaysTheWinAndTurnsTheOtherCardsOver_data();
     void doubleUpSaysTheWinAndTurnsTheOtherCardsOver();
 
@@ -657,24 +661,32 @@
 {
     QTest::addColumn<int>("hands");
     QTest::addColumn<int>("seed");
-    QTest::newRow("single hand") << 1 << 1;
-    QTest::newRow("five hands") << 5 << 2;
-    QTest::newRow("ten hands") << 10 << 3;
-}
-
-// The win of the debug deal (four deuces) doubled until lost or five rounds
-// are played, picking at random: the balance moves by the last stake, each
+    QTest::addColumn<int>("roundsAtMost");  // the player takes the stake after that many rounds
+    QTest::newRow("single hand") << 1 << 1 << 5;
+    QTest::newRow("five hands") << 5 << 2 << 5;
+    QTest::newRow("ten hands") << 10 << 3 << 5;
+    QTest::newRow("single hand, taken at once") << 1 << 4 << 0;
+    QTest::newRow("five hands, taken at once") << 5 << 5 << 0;
+    QTest::newRow("single hand, one round") << 1 << 6 << 1;
+    QTest::newRow("ten hands, two rounds") << 10 << 7 << 2;
+}
+
+// The win of the debug deal (four deuces) doubled until lost or the row's
+// rounds are played (none when the win is taken at once), picking at
+// random: the balance moves by the last stake, each
 // round follows the cards, and the history keeps the rounds beside the
 // deal with a ledger that holds.
 void tst_MultiHandTable::doubleUpRisksTheDealsWinAndIsRecorded()
 {
     QFETCH(int, hands);
     QFETCH(int, seed);
+    QFETCH(int, roundsAtMost);
     // Stored on before the features are built, so the new cDoubleUpFeature starts switched on.
     cDoubleUpFeature::storeOn(true);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("history.sqlite3"));
     std::int16_t before = 0;
+    std::int16_t after = 0;
     std::int32_t result = 0;
     std::vector<cDoubleUp::Round> played;
     {
@@ -688,10 +700,11 @@
         // table stays empty.
         connect(&doubleUp, &cDoubleUpFeature::doubleUpPlayed, &history, &cHistoryFeature::recordDoubleUp);
         std::mt19937 chance(seed);
-        // The scripted player doubles for as long as the game allows, picking one of the four
-        // cards with keys 1 to 4 at random, then takes what is left.
+        // The scripted player doubles for as long as the game and the row allow, picking one of
+        // the four cards with keys 1 to 4 at random, then takes what is left.
         doubleUp.setPlayer([&](frmDoubleUp& window) {
-            while (window.doubleUp().canDouble()) {
+            while (window.doubleUp().canDouble()
+                   && static_cast<int>(window.doubleUp().rounds().size()) < roundsAtMost) {
                 window.doubleStake();
                 QTest::keyClick(&window, static_cast<Qt::Key>(Qt::Key_1 + chance() % 4));
             }
@@ -723,7 +736,8 @@
         result = rounds.at(0).at(2).toInt();
         // Four Deuces pays 200 per credit on 5 credits a hand, for example 5000 on five hands.
         QCOMPARE(win, hands * 5 * 200);
-        QVERIFY(!played.empty());
+        // A win taken at once is announced too, with no rounds.
+        QCOMPARE(played.empty(), roundsAtMost == 0);
         // Each round must start from the stake the round before left, beginning with the deal's
         // win.
         std::int32_t stake = win;
@@ -735,11 +749,13 @@
             stake = round.stakeAfter;
         }
         QCOMPARE(result, stake);
-        QVERIFY(played.size() == 5 || played.back().outcome == cDoubleUp::Outcome::Lower);
+        QVERIFY(static_cast<int>(played.size()) == roundsAtMost
+                || played.back().outcome == cDoubleUp::Outcome::Lower);
         const std::int32_t expected = before - hands * 5 + result;
         // The balance and the amount paid by hand together hold what the deal and its double-up
         // leave: for 5 hands, before - 25 + result.
         QCOMPARE(std::int32_t{table.state().credits()} + table.state().paidBeyond(), expected);
+        after = table.state().credits();
         history.recorder().waitForIdle();
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
@@ -747,27 +763,40 @@
         db.setDatabaseName(path);
         QVERIFY(db.open());
         QSqlQuery q(db);
-        // One row per round, numbered from 1, so the count and the highest round both equal the
-        // rounds played.
-        QVERIFY(q.exec(QStringLiteral("SELECT count(*), max(round), min(stake) FROM double_ups")));
+        // One row per round, numbered from 1, each with the stake risked and the stake it left;
+        // no row at all when the win was taken at once.
+        QVERIFY(q.exec(QStringLiteral("SELECT round, stake, stake_after, hand_id FROM double_ups ORDER BY round")));
+        std::size_t kept = 0;
+        std::set<qint64> handsDoubled;
+        while (q.next()) {
+            QVERIFY(kept < played.size());
+            QCOMPARE(q.value(0).toInt(), static_cast<int>(kept) + 1);
+            QCOMPARE(q.value(1).toInt(), int{played[kept].stake});
+            QCOMPARE(q.value(2).toInt(), int{played[kept].stakeAfter});
+            handsDoubled.insert(q.value(3).toLongLong());
+            ++kept;
+        }
+        QCOMPARE(kept, played.size());
+        // The hand the win came from, joined to its deal: the single hand, or the first hand of a
+        // deal on several. It is found without the rounds, since there may be none.
+        QVERIFY(q.exec(QStringLiteral("SELECT h.balance, h.deal_place, d.balance_before, d.hands, d.bet, d.paid_beyond, "
+                                      "h.id FROM hands h LEFT JOIN deals d ON d.id = h.deal_id "
+                                      "WHERE h.deal_place IS NULL OR h.deal_place = 1")));
         QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), static_cast<int>(played.size()));
-        QCOMPARE(q.value(1).toInt(), static_cast<int>(played.size()));
-        // The hand of the first double-up is joined to its deal; the last column is the stake left
-        // after its last round.
-        QVERIFY(q.exec(QStringLiteral("SELECT h.balance, h.deal_place, d.balance_before, d.hands, d.bet, d.paid_beyond, "
-                                      "(SELECT stake_after FROM double_ups WHERE hand_id = h.id ORDER BY round DESC LIMIT 1) "
-                                      "FROM hands h LEFT JOIN deals d ON d.id = h.deal_id "
-                                      "WHERE h.id = (SELECT hand_id FROM double_ups LIMIT 1)")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(6).toInt(), result);
+        // Every round kept belongs to that hand.
+        std::set<qint64> handsExpected;
+        if (!played.empty())
+            handsExpected.insert(q.value(6).toLongLong());
+        QVERIFY(handsDoubled == handsExpected);
+        // The hand keeps the balance the table ended with, whatever the double-up left.
+        QCOMPARE(q.value(0).toInt(), int{after});
         // On several hands, the double-up belongs to the deal's first hand, and the deal row keeps
         // the balance before the bet.
         if (hands > 1) {
             QCOMPARE(q.value(1).toInt(), 1);
             QCOMPARE(q.value(2).toInt(), int{before});
             // The deal's ledger with its double-up: before - stake + doubled = after + paid by hand.
-            QCOMPARE(q.value(2).toInt() - q.value(3).toInt() * q.value(4).toInt() + q.value(6).toInt(),
+            QCOMPARE(q.value(2).toInt() - q.value(3).toInt() * q.value(4).toInt() + result,
                      q.value(0).toInt() + q.value(5).toInt());
         } else {
             // A single hand has no deal row, so its place in a deal is empty.
@@ -779,6 +808,116 @@
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     // Switched off again so the stored choice does not reach later tests.
     cDoubleUpFeature::storeOn(false);
+}
+
+void tst_MultiHandTable::escTakesTheWinOnOffer_data()
+{
+    QTest::addColumn<int>("hands");
+    QTest::newRow("single hand") << 1;
+    QTest::newRow("three hands") << 3;
+    QTest::newRow("ten hands") << 10;
+}
+
+// While the window is open the win is only on offer, not yet in the balance.
+// Esc before the first round takes it whole: no round is announced, and the
+// win joins the balance as if double-up were off.
+void tst_MultiHandTable::escTakesTheWinOnOffer()
+{
+    QFETCH(int, hands);
+    cDoubleUpFeature::storeOn(true);
+    cTable table;
+    cTableInterface& face = table.window().tableInterface();
+    cHandsFeature multi(face);
+    cDoubleUpFeature doubleUp(face);
+    // Four Deuces pays 200 per credit on 5 credits a hand: on three hands, 3000 beside a balance
+    // of 985.
+    const std::int32_t win = hands * 5 * 200;
+    const int left = 1000 - hands * 5;
+    bool asked = false;
+    doubleUp.setPlayer([&](frmDoubleUp& window) {
+        QCOMPARE(table.state().winOnOffer(), win);
+        QCOMPARE(int{table.state().credits()}, left);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(window.doubleUp().finished());
+        QCOMPARE(window.result(), win);
+        asked = true;
+    });
+    QSignalSpy ended(&doubleUp, &cDoubleUpFeature::doubleUpPlayed);
+    table.click(table.selector(constants::kDeucesWild));
+    QVERIFY(multi.choose(hands));
+    table.click(table.button("cmdTest3"));  // four deuces
+    for (int i = 0; i < 5; ++i)
+        table.window().holdCard(i);
+    table.click(table.button("cmdDeal"));
+    QVERIFY(asked);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(ended.at(0).at(0).value<std::vector<cDoubleUp::Round>>().empty());
+    QCOMPARE(ended.at(0).at(1).toInt(), int{win});
+    QCOMPARE(ended.at(0).at(2).toInt(), int{win});
+    QCOMPARE(int{table.state().credits()}, left + win);
+    QCOMPARE(table.state().winOnOffer(), std::int32_t{0});
+}
+
+void tst_MultiHandTable::losingDealOpensNoDoubleUp_data()
+{
+    QTest::addColumn<int>("hands");
+    QTest::newRow("single hand") << 1;
+    QTest::newRow("three hands") << 3;
+    QTest::newRow("ten hands") << 10;
+}
+
+// With double-up on, a deal that wins nothing has nothing to risk: no window
+// opens. The next deal on the same table wins, and is offered once.
+void tst_MultiHandTable::losingDealOpensNoDoubleUp()
+{
+    QFETCH(int, hands);
+    cDoubleUpFeature::storeOn(true);
+    cTable table;
+    cTableInterface& face = table.window().tableInterface();
+    cHandsFeature multi(face);
+    cDoubleUpFeature doubleUp(face);
+    QVERIFY(doubleUp.isOn());
+    int offered = 0;
+    doubleUp.setPlayer([&offered](frmDoubleUp& window) {
+        ++offered;
+        window.takeStake();
+    });
+    QSignalSpy ended(&doubleUp, &cDoubleUpFeature::doubleUpPlayed);
+    QVERIFY(multi.choose(hands));
+
+    // The game in play decides what loses: the first shuffled five it has no name for.
+    std::array<std::int16_t, 52> deck{};
+    std::iota(deck.begin(), deck.end(), std::int16_t{0});
+    std::array<std::int16_t, 5> dealt{};
+    std::mt19937 shuffle(7);
+    do {
+        std::shuffle(deck.begin(), deck.end(), shuffle);
+        std::copy_n(deck.begin(), 5, dealt.begin());
+    } while (!face.game().nameHand(dealt).empty());
+    {
+        cScriptedDraws draws;
+        draws.cards({dealt[0], dealt[1], dealt[2], dealt[3], dealt[4]});
+        QVERIFY(face.maxBet());
+        QVERIFY(table.state().dealtCards() == dealt);
+        // All five held: every hand of the deal keeps the losing cards.
+        for (int i = 0; i < 5; ++i)
+            face.holdCard(i);
+        QVERIFY(face.dealOrDraw());
+    }
+    QCOMPARE(offered, 0);
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(table.state().lastWin(), std::optional<std::int32_t>(0));
+    QCOMPARE(int{table.state().credits()}, 1000 - 5 * hands);
+
+    table.click(table.selector(constants::kDeucesWild));
+    table.click(table.button("cmdTest3"));  // four deuces
+    for (int i = 0; i < 5; ++i)
+        table.window().holdCard(i);
+    table.click(table.button("cmdDeal"));
+    QCOMPARE(offered, 1);
+    QCOMPARE(ended.count(), 1);
+    // Two stakes spent and 1000 won on each hand: on ten hands, 1000 - 100 + 10000.
+    QCOMPARE(int{table.state().credits()}, 1000 - 2 * 5 * hands + 1000 * hands);
 }
 
 void tst_MultiHandTable::doubleUpSaysTheWinAndTurnsTheOtherCardsOver_data()
